The tests of a run's results leave some behaviour unchecked. Nothing shows that a later run's report marks its own result and not those of earlier runs. Nothing shows that a finished game is still recorded when the player abandons the next one. The statistics are never checked with a bankruptcy, nor with a resumed run that reports the same game's end again. Please cover these cases, since each could go wrong without a test noticing. The statistics cases should also count in a scratch file of their own, so that their totals depend on no other file.

The existing cases mostly look at one run at a time. The bankruptcy case plays a single game at clock 1700000010 and looks for its row in first place, so the hall holds nothing else that could be marked by mistake. The case with nothing to tell stops during the first day of the first game. The statistics case plays a win, a loss and a second win. Each of these is sound, but they leave out combinations in which the hall or the count already holds something.

The first gap is the mark. The report puts ">" before the results of this run, and a row in first place of a hall with one result cannot show that the mark is selective. If every row were marked, the bankruptcy case would still pass. What is needed is a hall that already holds results from an earlier run, with the new result landing between them, so that a wrong mark above or below shows.

The games at hand give exactly that. The two-game script ends with a loss at +$1.00 a day and a win at -$1.66 a day, and the bankruptcy is shown as +$0.00. After the two games, a call to forgetRunResults and the bankrupt game, the new result belongs in second place. The report must contain the row starting ">   2  Tester" with +$0.00 and 1700000010/1, and must contain neither ">   1  " nor ">   3  ". I check the stored order through readHall as well: loss, bankrupt, win.

I do not compare the unmarked rows as text. Their left margin is probably blanks in place of the mark, but the present checks do not establish it, and the order read back from the hall already proves that the earlier results are kept. Checking that the mark is absent states the rule directly.

The second gap is a run that ends in the middle of its second game. At present the only unfinished game is the first of its run, so the expected report is empty. A fault that threw away the whole run's results when input ends would give the same empty report, and the case would still pass.

For that I play the winning game, answer "y", give one day and a goal of 50, and let the input stop. The report should hold one marked row, -$1.66 with 1700000001/1, directly below the header, and the hall file should hold only the version line and that win. I leave the exit status alone, because the existing case whose input runs out does not check it either.

The third gap is in the statistics. The two runs played there never include a bankruptcy, so the last value checked for that counter is 0, after the first run. Playing the bankrupt game after the win and the loss should give 3 played, with 1 won, 1 lost and 1 bankrupt. The best profit a day must stay at 100 cents and the worst at -166, because the bankrupt game gains and loses nothing. If the bankruptcy were counted as losing all the cash, the worst figure would move, so these two numbers tell more than the counter alone.

The fourth gap concerns resumed runs. A result carries the identity of its run and its game number, and both the hall and the statistics promise not to take the same pair twice. Every game in the statistics case comes from a plain scripted run, and those options probably keep no journal, so the run identity stays empty and that rule is not exercised.

I considered resuming a real journal for this, but that would draw in the state folder and the replay, which are not what this case is about. Calling recordGameResult by hand with a filled GameState is enough. The state has run "001700000001-123456", game 1, 910 cents at the start, 744 at the end and a fixed endedAt. The first call should leave one result. After forgetRunResults, the same call again should leave both files byte for byte as they were. With game set to 2, the same run should then give two results in the hall and a count of 2.

That last step matters. Without it, the case would also pass if everything after the first result of a run were ignored. The second call follows forgetRunResults because a resumed run is a fresh process, so the refusal must come from the files and not from anything remembered in memory. A Session is constructed first, so that a platform with a fixed clock is installed if the recording code asks for the time.

The statistics case also never names a file for its count, although it expects exact totals such as 2 played. SQUEEZEBOROUGH_STATISTICS exists for that purpose, and without it the count goes to a place chosen elsewhere. I put the variable in a fixture derived from RunResults, called RunStatistics, and run the statistics cases on it. Setting it in RunResults itself would be shorter, but it would also change the surroundings of the case where the hall cannot be written, which expects the report's out to be empty and its err to say why, and I see no need to touch that.

The derived fixture also gets a small counted() helper, which reads the file and reports why if it cannot be read. The existing statistics case keeps its checks and gains one: after the third game, which is as poor as the first, the worst profit a day is still -166. Its suite name changes from RunResults to RunStatistics, so anyone who filters tests by the full name has to use the new one.

The winning and bankrupt scripts are now needed in several cases, so they become kWonGame and kMeteorGame, the latter with kMeteorClock beside it because the meteor depends on the seed taken from the clock. kTwoGames is built from kWonGame and yields the same keys as before, and the third run of the statistics case still sends the same bytes. The constants sit in order in one source file, so kWonGame is initialised before kTwoGames uses it. The second anonymous namespace only reopened the first, so the two become one.

No program code is involved, and every expected value comes from figures that the tests already state or from rules written in the headers. The assumption I rely on most is that a result built by hand is accepted like one from a played game. For that reason I give the state a plausible day, goal and season record instead of leaving them at zero.

@@ -18,10 +18,13 @@
 // then a loss with the day's dollar gained (figures as in
 // Game.ThreeDaysOfTradeFollowTheRules and Game.ReplayKeepsTheName...).
 constexpr long long kClock = 1700000001;  // 2023-11-14T22:13:21Z
-const std::string kTwoGames =
-    "Tester\n1\n5\n1\n6\n3\n30\nk"
-    "y\n1\n50\n0\n0\n0\n10\nk"
-    "n\nk";
+const std::string kWonGame = "Tester\n1\n5\n1\n6\n3\n30\nk";  // up to the replay question
+const std::string kTwoGames = kWonGame +
+                              "y\n1\n50\n0\n0\n0\n10\nk"
+                              "n\nk";
+// A meteor on the first day: bankrupt, with nothing gained or lost before.
+constexpr long long kMeteorClock = 1700000010;  // 2023-11-14T22:13:30Z
+const std::string kMeteorGame = "Tester\n5\n50\nk";
 
 class RunResults : public ::testing::Test {
   protected:
@@ -66,8 +69,28 @@
     EXPECT_EQ(runReport(false).err, "");
 }
 
+// The hall keeps the results of earlier runs; the mark is for this run's.
+TEST_F(RunResults, ALaterRunMarksOnlyItsOwnResult) {
+    ASSERT_EQ(play(kTwoGames), 0);
+    forgetRunResults();
+    ASSERT_EQ(play(kMeteorGame, kMeteorClock), 0);
+    RunReport report = runReport(true);
+    EXPECT_NE(report.out.find(">   2  Tester                +$0.00  bankrupt     1/5  2023-11-14  "
+                              "1700000010/1\n"),
+              std::string::npos)
+        << report.out;
+    EXPECT_EQ(report.out.find(">   1  "), std::string::npos) << report.out;
+    EXPECT_EQ(report.out.find(">   3  "), std::string::npos) << report.out;
+    HallRead read = readHall(hallPlace());
+    ASSERT_TRUE(read.ok) << read.why;
+    ASSERT_EQ(read.hall.size(), 3u);
+    EXPECT_EQ(resultName(read.hall[0].result), "loss");
+    EXPECT_EQ(resultName(read.hall[1].result), "bankrupt");
+    EXPECT_EQ(resultName(read.hall[2].result), "win");
+}
+
 TEST_F(RunResults, BankruptcyIsRecordedToo) {
-    ASSERT_EQ(play("Tester\n5\n50\nk", 1700000010), 0);  // a meteor on the first day
+    ASSERT_EQ(play(kMeteorGame, kMeteorClock), 0);
     RunReport report = runReport(true);
     EXPECT_EQ(report.err, "");
     EXPECT_NE(report.out.find(">   1  Tester                +$0.00  bankrupt     1/5  2023-11-14  "
@@ -81,6 +104,18 @@
     RunReport report = runReport(true);
     EXPECT_EQ(report.out, "");
     EXPECT_EQ(report.err, "");
+}
+
+TEST_F(RunResults, AGameThatEndedIsToldThoughTheNextIsLeftUnfinished) {
+    play(kWonGame + "y\n1\n50\n");  // input ends during the second game's day
+    RunReport report = runReport(true);
+    EXPECT_EQ(report.err, "");
+    const std::string row =
+        ">   1  Tester                -$1.66  win          1/1  2023-11-14  1700000001/1\n";
+    EXPECT_NE(report.out.find(kHeader + row), std::string::npos) << report.out;
+    EXPECT_EQ(readWhole(file),
+              "squeezeborough hall of fame, version 1\n"
+              "2023-11-14T22:13:21Z\twin\t1\t1\t5\t9.10\t7.44\t1700000001\t1\tTester\n");
 }
 
 // The game plays on; the player hears once, at the end, why.
@@ -97,7 +132,7 @@
     EXPECT_EQ(report.err.find('\n'), report.err.size() - 1) << report.err;  // one line
 
     forgetRunResults();
-    ASSERT_EQ(play("Tester\n5\n50\nk", 1700000010), 0);
+    ASSERT_EQ(play(kMeteorGame, kMeteorClock), 0);
     EXPECT_EQ(
         runReport(true).err.rfind(
             "squeezeborough: the result was not recorded in the hall of fame: cannot open ", 0),
@@ -106,7 +141,7 @@
 
 TEST_F(RunResults, AnUnreadableFileIsKeptAsideAndThePlayerToldWhere) {
     writeWhole(file, "my high scores\n");
-    ASSERT_EQ(play("Tester\n5\n50\nk", 1700000010), 0);
+    ASSERT_EQ(play(kMeteorGame, kMeteorClock), 0);
     RunReport report = runReport(true);
     EXPECT_EQ(report.err, "squeezeborough: the hall of fame " + file +
                               " could not be read (the first line is not \"squeezeborough hall "
@@ -116,15 +151,25 @@
     EXPECT_NE(report.out.find(">   1  Tester"), std::string::npos) << report.out;
 }
 
-}  // namespace
-
-namespace {
+// Runs whose statistics go to a scratch file of their own as well.
+class RunStatistics : public RunResults {
+  protected:
+    // The statistics as the file holds them now.
+    Statistics counted() {
+        StatisticsRead read = readStatistics();
+        EXPECT_TRUE(read.ok) << read.why;
+        return read.stats;
+    }
+
+    const std::string counts = folder.in("counts.txt");
+    ScopedVariable countsNamed{kStatisticsVariable, counts};
+};
 
 // Counted once each, beside the hall: the first game sets the best and
 // the worst (-$1.66), the second beats the best (+$1.00), and the season
 // report of the run's last game names it; a third game as poor as the
 // first beats nothing and names nothing.
-TEST_F(RunResults, TheStatisticsCountEachGameAndTheSeasonNamesARecordThatFalls) {
+TEST_F(RunStatistics, TheStatisticsCountEachGameAndTheSeasonNamesARecordThatFalls) {
     ASSERT_EQ(play(kTwoGames), 0);
     const std::string record =
         "You set a new record: your best profit a day, +$1.00 (it was -$1.66).\n";
@@ -141,12 +186,61 @@
     EXPECT_EQ(read.stats.worstPerDay, -166);
 
     forgetRunResults();
-    ASSERT_EQ(play("Tester\n1\n5\n1\n6\n3\n30\nkn\nk"), 0);
+    ASSERT_EQ(play(kWonGame + "n\nk"), 0);
     EXPECT_EQ(runReport(true).out.find("new record"), std::string::npos);
     read = readStatistics();
     EXPECT_EQ(read.stats.played, 3);
     EXPECT_EQ(read.stats.won, 2);
     EXPECT_EQ(read.stats.bestPerDay, 100);
+    EXPECT_EQ(read.stats.worstPerDay, -166);
+}
+
+// It gains and loses nothing: neither the best nor the worst moves.
+TEST_F(RunStatistics, ABankruptcyIsCountedApartFromTheLosses) {
+    ASSERT_EQ(play(kTwoGames), 0);
+    forgetRunResults();
+    ASSERT_EQ(play(kMeteorGame, kMeteorClock), 0);
+    const Statistics stats = counted();
+    EXPECT_EQ(stats.played, 3);
+    EXPECT_EQ(stats.won, 1);
+    EXPECT_EQ(stats.lost, 1);
+    EXPECT_EQ(stats.bankrupt, 1);
+    EXPECT_EQ(stats.bestPerDay, 100);
+    EXPECT_EQ(stats.worstPerDay, -166);
+}
+
+// A resumed run tells again of the games it had ended: the same game of
+// the same run changes neither file, its next game goes into both.
+TEST_F(RunStatistics, AResultToldAgainByAResumedRunIsTakenOnce) {
+    Session s("", kClock);  // for the clock
+    GameState state;
+    state.name = "Tester";
+    state.seed = kClock;
+    state.run = "001700000001-123456";
+    state.game = 1;
+    state.day = state.maxDays = 1;
+    state.incomeGoal = 5.0;
+    state.startCash = 910;
+    state.totalCash = 744;
+    state.endedAt = kClock;
+    DayRecord day;
+    day.day = 1;
+    day.cash = 744;
+    state.season.push_back(day);
+    recordGameResult(state, GameResult::Win);
+    const std::string hallBefore = readWhole(file);
+    const std::string countsBefore = readWhole(counts);
+    EXPECT_EQ(counted().played, 1);
+
+    forgetRunResults();
+    recordGameResult(state, GameResult::Win);
+    EXPECT_EQ(readWhole(file), hallBefore);
+    EXPECT_EQ(readWhole(counts), countsBefore);
+
+    state.game = 2;
+    recordGameResult(state, GameResult::Win);
+    EXPECT_EQ(readHall(hallPlace()).hall.size(), 2u);
+    EXPECT_EQ(counted().played, 2);
 }
 
 }  // namespace
